The hand-written fill tests barely check that a work stays with the field it belongs to. In the test for last year's organic fertilisation, the case where the field is absent in 2017 cannot fail if the fill falls back to the first field of that year, because that field has no works. The Nmin test has a single 2018 field, so a sample credited to the wrong field goes unnoticed. Works of a neighbouring field or of another sub-number should be present in the organic, Nmin and yield tests, and a value taken from them should make those tests fail.

The organic fertilisation test builds a 2017 register with field 0 first and then the field number of the case. In the case "field absent in 2017" that number is 2, so the 2018 field 1/0 has no counterpart and the cell must be "    0". Field 0 looks like a decoy for a lookup that ends up at the first record, but spec.years[1].works holds just c.works2017, and none of those works is on field 0. A wrong lookup that lands there finds nothing and also writes "    0".

This matters because FindField returns -1 for a missing key, and a slip from -1 to position 0 or to a zeroed key is an easy mistake to make. With the present lines that mistake gives S = 0 and the expected text. If field 0 carries 200 t/ha with 0.5 kg N/dt, the same mistake gives S = 10 × 200 × 0.5 = 1000, and the cell reads " -100" instead of "    0". The case can then fail for the reason it exists.

The second gap is the sub-number. A field key consists of FieldNo and SubNo, yet this test has no sub-number other than 0 in any year. A fill that compares FieldNo alone passes it. I therefore put a part 1/1 into 2017 with 100 t/ha, and I place it ahead of the case's field, so that a match on the number alone meets the wrong record first. The part is also listed in 2018 as row 2, where its own value is S = 500, shown as "  -50".

Checking row 2 does more than add a case. It proves in every iteration that the decoy application is a valid one that reaches the worksheet. Otherwise a decoy with a missing mark would be as silent as the empty field 0 is today. The amounts 200 and 100 are chosen so that a leak can be recognised by its text: neither " -100" nor "  -50" is a value that the cases expect in row 1.

The order of the works needs care. The register finds a key by skipping over smaller keys, so a work file has to be in key order for its works to be found. The case's works are on field 1 in most cases and on field 2 in the "absent" case, which means that no fixed position for the 1/1 application is right every time. I append both decoys and sort by fieldNo and subNo. The sort is stable, so the two applications of one case keep their order. Inserting by hand depending on fieldNo2017 would work too, but it hides the reason.

One case name becomes wrong through this: "nothing in 2017" describes a year without works, and now the neighbours have some. What the case checks is that field 1/0 itself has no work, so its name should say that. The expected "    0" stays, and the case becomes stricter because there is now something nearby that could leak in.

The Nmin test has the same weakness in a simpler form. OneField gives 2018 one field, so there is no other row to which a sample could go. I add a part 1/1 with a sample of 77 dated 31 March, later than the samples in the cases, and a field 2 without any sample. In the first case, field 1/0 expects "-46". A fill that ignores the sub-number would see the later sample of 1/1 and write "-77" into row 1, where the present test has nothing to show it. Row 2 must read "-77", and row 3 must stay empty, which also catches a value carried over from the row before.

For the yield expectation, the duplicate key test covers two records with an equal key, where the harvest rightly counts twice. The opposite situation deserves its own test: two records that share the number but not the sub-number must each take just their own harvest. With 80 dt/ha on 10 ha for 1/0 and 40 dt/ha on 30 ha for 1/1, the mean is (800 + 1200) / 40 = 50. If both harvests counted on both areas, it would be (1200 + 3600) / 80 = 60, so the two behaviours give different texts.

I keep this as a separate test and do not extend the duplicate key one. Its expected "   74" pins the double counting, and mixing both rules into one number would make a failure harder to read. The comparison against the literal fill probably meets sub-numbers on its random farms as well, but a mismatch there says little about the rule that was broken, while these small farms name it.

No expectation that exists today changes its value. The new ones follow from the documented key order and from the arithmetic that the tests already use: the factor 10 for unit 3, the division by 10, and the area-weighted mean. The fill itself stays as it is, so these checks should pass with the program as it stands. What they add is that a wrong match between works and fields now shows up as a wrong cell text.

@@ -196,11 +196,23 @@
                                            .nutrient2 = s.n2,
                                            .nutrient3 = s.n3});
         }
+        // Part 1/1 has a later sample than any case, and field 2 has none.
+        spec.years[0].fields.push_back({.fieldNo = 1, .subNo = 1, .area = 4, .crop = "Raps"});
+        spec.years[0].fields.push_back({.fieldNo = 2, .area = 4, .crop = "Raps"});
+        spec.years[0].works.push_back({.fieldNo = 1,
+                                       .subNo = 1,
+                                       .workType = 1,
+                                       .nminMark = 1,
+                                       .date = {31, 3, 18, 0},
+                                       .nutrient1 = 77});
         // A sample of the year before is not this year's.
         spec.years[1].fields = {{.fieldNo = 1, .area = 10}};
         // 99 would show up as "-99" if a sample of 2017 leaked into 2018's row.
         spec.years[1].works = {{.fieldNo = 1, .workType = 1, .nminMark = 1, .nutrient1 = 99}};
-        EXPECT_EQ(Fill(spec).n.Cells(kv4::ncol::NMin, 1), c.expected);
+        const Sheets s = Fill(spec);
+        EXPECT_EQ(s.n.Cells(kv4::ncol::NMin, 1), c.expected);
+        EXPECT_EQ(s.n.Cells(kv4::ncol::NMin, 2), "-77");
+        EXPECT_EQ(s.n.Cells(kv4::ncol::NMin, 3), "");
     }
 }
 
@@ -231,6 +243,16 @@
         change(w);
         return w;
     };
+    // Applications of the neighbours, which must not reach field 1/0: they would show as " -100"
+    // and "  -50".
+    const WorkSpec onField0 = with([](WorkSpec& w) {
+        w.fieldNo = 0;
+        w.amount = 200;
+    });
+    const WorkSpec onPart1 = with([](WorkSpec& w) {
+        w.subNo = 1;
+        w.amount = 100;
+    });
     struct Case {
         const char* name;
         std::vector<WorkSpec> works2017;
@@ -255,21 +277,33 @@
          })},
          "   -6"},
         {"field absent in 2017", {with([](WorkSpec& w) { w.fieldNo = 2; })}, "    0", 2},
-        {"nothing in 2017", {}, "    0"},
+        {"no work on the field in 2017", {}, "    0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FarmSpec spec = OneField();
-        // The 2017 register holds a field 0 and then the case's field number. With fieldNo2017 = 2
-        // the application sits on field 2, so field 1 has nothing.
-        spec.years[1].fields = {{.fieldNo = 0, .area = 3}, {.fieldNo = c.fieldNo2017, .area = 3}};
-        spec.years[1].works = c.works2017;
+        spec.years[0].fields.push_back({.fieldNo = 1, .subNo = 1, .area = 4, .crop = "Raps"});
+        // The 2017 register holds a field 0, the part 1/1 and then the case's field number. With
+        // fieldNo2017 = 2 the application sits on field 2, so field 1/0 has nothing.
+        spec.years[1].fields = {{.fieldNo = 0, .area = 3},
+                                {.fieldNo = 1, .subNo = 1, .area = 3},
+                                {.fieldNo = c.fieldNo2017, .area = 3}};
+        // The works are found by key, so they go into key order.
+        std::vector<WorkSpec>& works = spec.years[1].works;
+        works = c.works2017;
+        works.push_back(onField0);
+        works.push_back(onPart1);
+        std::stable_sort(works.begin(), works.end(), [](const WorkSpec& a, const WorkSpec& b) {
+            return std::pair(a.fieldNo, a.subNo) < std::pair(b.fieldNo, b.subNo);
+        });
         // The same application in 2018 or 2016 is not the year before.
         spec.years[0].works = {manure};
         spec.years[2].fields = {{.fieldNo = 1, .area = 3}};
         spec.years[2].works = {manure};
+        const Sheets s = Fill(spec);
         // Even with no organic work the column is always written, as "    0".
-        EXPECT_EQ(Fill(spec).n.Cells(kv4::ncol::OrgVorjahr, 1), c.expected);
+        EXPECT_EQ(s.n.Cells(kv4::ncol::OrgVorjahr, 1), c.expected);
+        EXPECT_EQ(s.n.Cells(kv4::ncol::OrgVorjahr, 2), "  -50");
     }
 }
 
@@ -360,6 +394,18 @@
     spec.years[1].works = {Harvest(1, "Gerste", 80), Harvest(2, "Gerste", 50)};
     // (800 + 2400 + 500) / 50
     EXPECT_EQ(Fill(spec).n.Cells(Ertragserwartung, 1), "   74");
+}
+
+// Records that share the field number but not the sub-number each take their
+// own harvest alone.
+TEST(FillRows, HarvestStaysWithItsSubNumber) {
+    FarmSpec spec = OneField("Gerste");
+    spec.years[1].fields = {{.fieldNo = 1, .area = 10}, {.fieldNo = 1, .subNo = 1, .area = 30}};
+    WorkSpec part = Harvest(1, "Gerste", 40);
+    part.subNo = 1;
+    spec.years[1].works = {Harvest(1, "Gerste", 80), part};
+    // (800 + 1200) / 40; both harvests on both areas would give (1200 + 3600) / 80 = 60.
+    EXPECT_EQ(Fill(spec).n.Cells(Ertragserwartung, 1), "   50");
 }
 
 // ---- P2O5 worksheet -------------------------------------------------------
